The saved-test metrics tests say too little about unusable input and explain their own failures poorly. When the reduction of a value fails, the output does not show whether the absolute value was asked for. If a number comes back where none should, that number is not printed, and a table row with wrong fields is not identified. Please make these failures readable. Also pin down that NaN, negative infinity, objects and non-finite array entries are not taken as numbers, that reports without usable numbers give null metrics on their side alone, and that an overflowing difference is null.

The comparison table depends on one promise in the declarations of `maxNumber` and `metricsDelta`: neither function fails, and anything unusable becomes null. That is the error handling of this part of the program, so the tests should state it clearly and report a breach clearly. At present they do both only in part.

The diagnostics come first. In the loop over the cases, `SCOPED_TRACE` prints only `c.value`, although the call under test is `lab::maxNumber (c.value, c.absolute)`. Two cases with the same value and different `absolute` flags therefore produce the same trace. JSON also has no spelling for infinity or NaN, so a non-finite value probably prints as null, just like a void var. I want the trace to hold the position of the case, the value and the flag, because the position stays unambiguous even when the JSON text does not.

The voidness check has a similar weakness. `EXPECT_EQ (result.isVoid(), c.expected.isVoid())` compares two booleans, so a failure says that one is true and the other false. If the infinity case returned a number, the output would not contain that number, and the value check below it is skipped because the expected value is void. Streaming the result as JSON into the assertion costs one line and shows what came back.

The rows of the table have the same problem. The check on `keysOf (row)` runs inside a loop but does not name the row. If the row at index 3 lost its `unit`, the failure today shows the two key lists and leaves the reader to find out which row it was. With the index and the `key` property added, the same failure ends in "row 3: peak_dbfs". I add this to the one assertion instead of opening a trace for the whole loop, since nothing else in the loop body asserts.

Next come the missing inputs for the reduction. The lines around the infinity case cover positive infinity on its own, but the more dangerous place for a non-finite value is inside an array. For the array of infinity and -3.5, a reduction that forgot the finiteness test would give infinity, whereas the contract demands -3.5. For NaN followed by 2.5, a plain greater-than loop that starts from the first entry would keep NaN, because every comparison with NaN is false; the right answer is 2.5. I also add bare NaN, negative infinity with `absolute` set, and an object that contains a number. All three must give void.

At the level of the whole table, the input is a report, and a report can be unusable in several ways. It can be absent, be text or an array, have `result` and `analysis` sections of the wrong type, or have sections whose values are text, booleans or infinity. The property readers in the JSON helpers treat a var without an object as an object without keys, so the first four shapes should all behave like an empty report. The last shape relies on the number test itself: a `sample_rate` of the text "48000" must not be converted to 48000.

I pair each of these reports with a usable one that holds only a `sample_rate` of 48000, and I pass the pair in both orders. Passing two bad reports together would be shorter, but it would not show that a bad side leaves the good side alone. With the bad report as candidate, the reference column must still read 48000 while each row has a null candidate and a null delta. With the order reversed, the reference is null instead. Subtracting from an assumed zero would give -48000 or 48000, and the check on `delta` catches both.

Overflow needs its own test because there both sides are valid. With a peak of minus the largest double in the reference and plus the largest double in the candidate, the subtraction gives infinity, and the declaration says that such a delta is null. I check both columns first, so that the null delta cannot be explained by a missing side. I then confirm that the row at index 3 has the key `peak_dbfs` before I read its `delta`.

I leave the fallback texts out of the new tests. The contract says that an unusable number becomes null, but it does not say what `mode` holds for a report that is not an object, so an expectation about that would be a guess. The contract does fix fifteen rows, so I assert the size before indexing; a short table then stops the test instead of letting the loop read past the end of the array.

No production code has to change, because each new expectation follows from the documented behaviour of the two functions. The existing expected values also stay as they are, and the added messages only affect what a failure prints. The comment at the top of the file describes the tests in order, so it needs a sentence about the two new ones.

@@ -3,7 +3,9 @@
  * JSON value, a number or an array of channels, to a single figure. The second builds two nested
  * documents in code, passes them to metricsDelta and reads back the flat reference and candidate
  * columns and the rows with their differences. Key order, labels and units are compared as text,
- * so a reordered or renamed row fails as surely as a wrong number.
+ * so a reordered or renamed row fails as surely as a wrong number. The last two tests cover what
+ * cannot be compared: reports without usable numbers, and two numbers whose difference overflows.
+ * The table must then hold null, and a usable report on the other side must keep its values.
  */
 #include "CompareTestSupport.h"
 
@@ -35,16 +37,24 @@
         { array ({}), false, juce::var() },
         { true, false, juce::var() },
         { std::numeric_limits<double>::infinity(), false, juce::var() },
+        { -std::numeric_limits<double>::infinity(), true, juce::var() },
+        { std::numeric_limits<double>::quiet_NaN(), false, juce::var() },
+        // A non-finite entry must not hide the finite one behind it.
+        { array ({ std::numeric_limits<double>::infinity(), -3.5 }), false, -3.5 },
+        { array ({ std::numeric_limits<double>::quiet_NaN(), 2.5 }), false, 2.5 },
+        { object ({ { "value", 3 } }), false, juce::var() },
         { "3", false, juce::var() },
         { juce::var(), false, juce::var() },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::JSON::toString (c.value, true));
+        // The position tells cases apart whose values have no JSON text of their own.
+        SCOPED_TRACE ("case " + juce::String ((int) (&c - cases)) + ": maxNumber ("
+                      + juce::JSON::toString (c.value, true) + ", " + (c.absolute ? "true" : "false") + ")");
         const auto result = lab::maxNumber (c.value, c.absolute);
         // Voidness is compared first because a void var converts to 0.0, which would make a
         // missing result look like a real zero.
-        EXPECT_EQ (result.isVoid(), c.expected.isVoid());
+        EXPECT_EQ (result.isVoid(), c.expected.isVoid()) << "result: " << juce::JSON::toString (result, true);
         if (! c.expected.isVoid())
         {
             // Both sides are read as double, so integer and floating-point cases share one check.
@@ -103,7 +113,8 @@
     for (int i = 0; i < rows.size(); ++i)
     {
         const auto row = rows[i];
-        EXPECT_EQ (keysOf (row).joinIntoString (","), "key,label,unit,reference,candidate,delta");
+        EXPECT_EQ (keysOf (row).joinIntoString (","), "key,label,unit,reference,candidate,delta")
+            << "row " << i << ": " << row["key"].toString();
         // A void delta is spelled out as null, since its own text would be empty and hard to tell
         // from a lost field.
         summary.add (row["key"].toString() + "|" + row["label"].toString() + "|" + row["unit"].toString() + "|"
@@ -127,3 +138,62 @@
                                               "cpu_peak_one_core_percent|CPU peak (1 core)|%|null\n"
                                               "main_thread_stall_count|UI stalls (50ms+)|count|null");
 }
+
+TEST (SavedTestMetrics, unusableReportGivesNullMetrics)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var report;
+    };
+    const Case cases[] {
+        { "no document", juce::var() },
+        { "text", "not a report" },
+        { "array", array ({ 1, 2 }) },
+        { "sections of the wrong type", object ({ { "result", "failed" }, { "analysis", array ({ 1.5, 2.5 }) } }) },
+        { "values of the wrong type",
+          object ({ { "result", object ({ { "sample_rate", "48000" }, { "block_size", true } }) },
+                    { "analysis", object ({ { "duration_seconds", std::numeric_limits<double>::infinity() },
+                                            { "peak_dbfs", array ({ "loud", true }) } }) } }) },
+    };
+    const auto usable = object ({ { "result", object ({ { "sample_rate", 48000 } }) } });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto asCandidate = lab::metricsDelta (usable, c.report);
+        const auto asReference = lab::metricsDelta (c.report, usable);
+        // The usable side keeps its value, whichever side that is.
+        EXPECT_EQ ((double) asCandidate["reference"]["sample_rate"], 48000.0);
+        EXPECT_EQ ((double) asReference["candidate"]["sample_rate"], 48000.0);
+
+        const auto candidateRows = asCandidate["metrics_delta"];
+        const auto referenceRows = asReference["metrics_delta"];
+        ASSERT_EQ (candidateRows.size(), 15);
+        ASSERT_EQ (referenceRows.size(), 15);
+        for (int i = 0; i < 15; ++i)
+        {
+            const auto key = candidateRows[i]["key"].toString();
+            EXPECT_TRUE (candidateRows[i]["candidate"].isVoid()) << key;
+            EXPECT_TRUE (candidateRows[i]["delta"].isVoid()) << key;
+            EXPECT_TRUE (referenceRows[i]["reference"].isVoid()) << key;
+            EXPECT_TRUE (referenceRows[i]["delta"].isVoid()) << key;
+        }
+    }
+}
+
+TEST (SavedTestMetrics, overflowingDifferenceIsNull)
+{
+    constexpr auto largest = std::numeric_limits<double>::max();
+    const auto low = object ({ { "analysis", object ({ { "peak_dbfs", array ({ -largest }) } }) } });
+    const auto high = object ({ { "analysis", object ({ { "peak_dbfs", array ({ largest }) } }) } });
+
+    const auto table = lab::metricsDelta (low, high);
+    // Both sides are usable numbers, so only the overflow can make the delta null.
+    EXPECT_EQ ((double) table["reference"]["peak_dbfs"], -largest);
+    EXPECT_EQ ((double) table["candidate"]["peak_dbfs"], largest);
+    const auto rows = table["metrics_delta"];
+    ASSERT_EQ (rows.size(), 15);
+    const auto row = rows[3];
+    ASSERT_EQ (row["key"].toString(), "peak_dbfs");
+    EXPECT_TRUE (row["delta"].isVoid()) << "delta: " << row["delta"].toString();
+}
